The selection benchmarks measure how long a Show runs between two progress reports, but they never press "Stop". Every measured Show runs to its end, so nothing says how long the dialog still waits once the request can be read, or whether the run honours it at all. I want a benchmark that presses "Stop" in the generation, the duplicates, at the factor sort, in the walk and in the blocks of the 64-electrode "All Combinations" Show. It should give the longest time until the Show returns and fail if the Show does not stop. The existing stop-gap benchmark keeps its name, labels and counters.

The time a user waits after clicking "Stop" has two parts. The first runs from the click to the next progress report, because the window serves its events only there. The second runs from that report until `getrestricted` has returned. `GapProbe` measures the first part well, through the longest stretch of processor time between two reports, but it says nothing about the second.

The cause is one line: `stopRequested()` returns false unconditionally. Each Show under the probe therefore runs through all its progress units, up to 11150 according to the class comment. The path that abandons a selection, with its unwinding and the release of half-built lists, is never run by the stop-gap benchmark. If some stretch reported progress but ignored the request, `worst_gap_ms` would still look fine.

I want the probe itself to press the button. It already sees every report, counts the units and reads the right clock, so it is the natural place. A constructor argument names a progress unit, and the first report that reaches this unit sets `pressed_` and keeps the time. From then on `stopRequested()` returns true. This mirrors the real window, where the click is handled inside `advance` and the answer is read afterwards.

The alternative is a second `Progress` class that only stops. It would need its own copy of the unit count, of `threadCpuMs` and of the start and end handling, and the two could drift apart on what counts as processor time. Pressing after a fixed time instead of at a unit is worse still: the press would land in a different stretch on a faster machine, and the figures of two machines would not describe the same thing.

The argument is optional and defaults to none, so `GapProbe probe;` in the stop-gap benchmark keeps its meaning. Without a unit, the condition in `advance` fails at its first operand, `pressed_` stays false and `stopRequested()` answers false as it does today. The gap arithmetic comes before the new condition and does not change.

Take the duplicates, where the press unit is 100. Suppose one report brings `units_` to 98 and the next one to 101. With the present code both reports only update the gap, `stopRequested()` answers false, and the Show goes on to 11150. With the new code the report at 98 does nothing special, while the report at 101 sets `pressed_`, stores `now` in `pressMs_` and 101 in `pressAt_`. If the thread clock reads 40.0 ms there and 40.6 ms when `end()` runs, `worstStopMs` becomes 0.6 and `worstStopAt` becomes 101.

Steps need not be single units, which is why the comparison is `units_ >= *pressUnit_` and not equality. A report that jumps from 20 to 50 still presses for unit 25, and the benchmark then gives 50 as the place where the press really happened. That is the reason for a `pressed_at` counter: a coarse reporter would otherwise move the press into a later stretch without anyone noticing.

State must not leak between iterations. `start()` already resets `last_` and `units_`, and it now clears `pressed_` as well. Without that, the second Show would find "Stop" pressed before its first report and would end in the generation whatever unit was asked for. The worst values stay across iterations on purpose, as `worstMs` does.

The press points follow from the unit ranges in the comment above `GapProbe`. Unit 25 lies within the first 50 of the generation, 100 lies between 50 and 150 in the duplicates, 650 is in the middle of the walk and 6150 is in the middle of the blocks. The factor sort has no units of its own, so I press at 150, the value at which the duplicates are complete and the sort is next. The request may well be read before the sort begins. That is still the moment to test, since it is the only press next to a stretch that does not move the count.

Both benchmarks need the same prepared Show: the view, its electrode lists, the opening generation, the dialog model with block limiting and the optional cable choice. I move this into `BlockedShow64` so that the gap and the stop time describe the same request, and a later change to the set-up reaches both. `run` builds a new `ChannelAssignment` and the context before `probe.start()`, as the stop-gap loop does now, so this preparation stays outside the measured time.

One detail of the present loop is easy to lose. It reads `.selection.size()` from a temporary, so the result is destroyed before `probe.end()`, and its release counts towards the last gap. If `run` simply returned the result, that release would fall outside the measurement. I therefore keep the result in an inner block, copy out the size and the `stopped` flag, and let it be freed before the probe ends. `worst_gap_ms` then covers the same work as before.

A stop time is worth nothing if the run did not stop. `RestrictionResult` carries a `stopped` flag, so the new benchmark checks it after each Show and calls `SkipWithError` when it is false. A unit that is never reached fails in the same way. An empty selection would be a weaker sign, because a Show that ran to its end could in principle also select nothing.

The figure is the processor time of the calling thread, like the gap. If `getrestricted` hands part of its work to other threads and waits for them, that wait is not counted. This is probably acceptable, because the existing gap has the same limit and the two figures are meant to be read together. It should be remembered if the wall time that the benchmark library prints ever looks much longer than the run up to the press explains.

This file holds benchmarks, so the check on `stopped` is the only pass or fail condition here. When running it, I would confirm that all ten combinations of press point and cable choice finish without an error, and that `pressed_at` falls in the stretch that the label names. I would also confirm that the stop-gap benchmark still prints `selected`, `reports`, `worst_gap_ms` and `worst_gap_at` under its two labels.

@@ -1,9 +1,11 @@
 // The generation dialog's work: opening it (the generation without limits and the controls),
 // "Show" with channel capacity and blocks, the longest stretch of a Show without a stop request,
-// and the commit of a large selection.
+// the time a Show takes to end once "Stop" is pressed, and the commit of a large selection.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "benchspreads.h"
 
@@ -93,8 +95,12 @@
 // the longest stretch of processor time between two reports over three Shows, and where in its
 // run it ended (progress units: 50 the generation, 150 the duplicates, then the factor sort
 // until the walk moves on, 1150 the walk, then the blocks up to 11150).
+// Given a progress unit, the probe also presses "Stop" in the first report that reaches it and
+// keeps the longest processor time from there until the Show has returned.
 class GapProbe final : public qv::Progress {
 public:
+    explicit GapProbe(std::optional<long long> pressUnit = std::nullopt) : pressUnit_(pressUnit) {}
+
     void advance(int steps) override
     {
         const double now = threadCpuMs();
@@ -106,18 +112,33 @@
             worstAt = units_;
         }
         last_ = now;
-    }
-    bool stopRequested() override { return false; }
+        if (pressUnit_ && !pressed_ && units_ >= *pressUnit_) {
+            pressed_ = true;
+            pressMs_ = now;
+            pressAt_ = units_;
+        }
+    }
+    bool stopRequested() override { return pressed_; }
     void start()
     {
         last_ = threadCpuMs();
         units_ = 0;
-    }
-    void end() { advance(0); }
+        pressed_ = false;
+    }
+    void end()
+    {
+        advance(0);
+        if (pressed_ && last_ - pressMs_ > worstStopMs) {
+            worstStopMs = last_ - pressMs_;
+            worstStopAt = pressAt_;
+        }
+    }
 
     double worstMs = 0.0;
     long long worstAt = 0;
     long long reports = 0;
+    double worstStopMs = 0.0;
+    long long worstStopAt = 0;  // the units reached when "Stop" was pressed
 
 private:
     // The thread's processor time: the other work of a loaded machine does not count.
@@ -129,30 +150,67 @@
     }
     double last_ = 0.0;
     long long units_ = 0;
-};
-
-void BM_StopGapShowAllCombinations64Blocks(benchmark::State& state)
-{
-    qv::VisualModel view(line64());
-    view.rebuildElectrodeLists(line64());
-    qv::openingGeneration(view, "All Combinations");
-    qv::GenerationDialogModel model(view, "All Combinations", line64().surfaceCableCount(), 0);
-    model.setLimitBlocks(true);
-    // With cables chosen, the walk asks each candidate's cables.
-    if (state.range(0) == 1)
-        model.setUseCable(1, false);
-    state.SetLabel(state.range(0) == 1 ? "cable 1 of 4" : "every cable");
-    const qv::RestrictionRequest request = model.request();
-    GapProbe probe;
+    std::optional<long long> pressUnit_;  // none: "Stop" is never pressed
+    bool pressed_ = false;
+    double pressMs_ = 0.0;
+    long long pressAt_ = 0;
+};
+
+struct ShowOutcome {
     std::size_t selected = 0;
-    for (auto _ : state) {
+    bool stopped = false;
+};
+
+// The Show both "Stop" benchmarks run: "All Combinations" on 64 electrodes, limited by blocks.
+class BlockedShow64 {
+public:
+    explicit BlockedShow64(bool chooseCables)
+    {
+        view_.rebuildElectrodeLists(line64());
+        qv::openingGeneration(view_, "All Combinations");
+        qv::GenerationDialogModel model(view_, "All Combinations", line64().surfaceCableCount(), 0);
+        model.setLimitBlocks(true);
+        // With cables chosen, the walk asks each candidate's cables.
+        if (chooseCables)
+            model.setUseCable(1, false);
+        request_ = model.request();
+    }
+
+    ShowOutcome run(GapProbe& probe)
+    {
         qv::ChannelAssignment assignment;
         const qv::SelectionContext context{
             line64(), {assignment, qv::switchAddressTable(line64()), {nullptr, nullptr}}};
+        ShowOutcome outcome;
         probe.start();
-        selected = qv::getrestricted(view, context, request, &probe).selection.size();
+        {
+            // Freed before the probe ends: the release is part of the Show.
+            const auto result = qv::getrestricted(view_, context, request_, &probe);
+            outcome = {result.selection.size(), result.stopped};
+        }
         probe.end();
-    }
+        return outcome;
+    }
+
+private:
+    qv::VisualModel view_{line64()};
+    qv::RestrictionRequest request_;
+};
+
+const char* cablesLabel(bool chooseCables)
+{
+    return chooseCables ? "cable 1 of 4" : "every cable";
+}
+
+void BM_StopGapShowAllCombinations64Blocks(benchmark::State& state)
+{
+    const bool chooseCables = state.range(0) == 1;
+    BlockedShow64 blockedShow(chooseCables);
+    state.SetLabel(cablesLabel(chooseCables));
+    GapProbe probe;
+    std::size_t selected = 0;
+    for (auto _ : state)
+        selected = blockedShow.run(probe).selected;
     state.counters["selected"] = static_cast<double>(selected);
     state.counters["reports"] = static_cast<double>(probe.reports);
     state.counters["worst_gap_ms"] = probe.worstMs;
@@ -161,6 +219,41 @@
 BENCHMARK(BM_StopGapShowAllCombinations64Blocks)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Where "Stop" is pressed, in the progress units of `GapProbe`. The factor sort has no units of
+// its own: it is pressed when the duplicates are done.
+struct PressPoint {
+    const char* stretch;
+    long long unit;
+};
+constexpr PressPoint pressPoints[] = {{"generation", 25},
+                                      {"duplicates", 100},
+                                      {"factor sort", 150},
+                                      {"walk", 650},
+                                      {"blocks", 6150}};
+
+// The rest of the wait after "Stop": from the report that reads it until the Show has returned.
+// The time of an iteration is that of the whole Show up to its stop; `stop_ms` is the wait.
+void BM_StopLatencyShowAllCombinations64Blocks(benchmark::State& state)
+{
+    const PressPoint& press = pressPoints[state.range(0)];
+    const bool chooseCables = state.range(1) == 1;
+    BlockedShow64 blockedShow(chooseCables);
+    state.SetLabel(std::string(press.stretch) + ", " + cablesLabel(chooseCables));
+    GapProbe probe(press.unit);
+    for (auto _ : state) {
+        if (!blockedShow.run(probe).stopped) {
+            state.SkipWithError("the Show did not stop");
+            break;
+        }
+    }
+    state.counters["stop_ms"] = probe.worstStopMs;
+    state.counters["pressed_at"] = static_cast<double>(probe.worstStopAt);
+}
+BENCHMARK(BM_StopLatencyShowAllCombinations64Blocks)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
